Sorting the results list on the formula column compares the captions byte by byte, so the atom counts in them are ordered as text. C10H22 comes before C2H6, and C6H12O6 comes before C6H6. In a list of related compounds this scatters a series that a chemist expects to read in order of size. When two formulas first differ in a written count, the smaller count should come first, whatever the number of digits, and the reverse should hold when the sort is descending. Letter case should still not matter. The name and mass columns should sort as they do now.

CompareResultRows knows two kinds of column today. For kMassColumn it takes the Sign of two CaptionMass values, and any other column goes to CompareFoldedText. That function suits names, but a formula is text with numbers inside it, and a byte comparison looks at one digit at a time. The order of two counts then depends on their leading digits and not on their values.

Take "C2H6" against "C10H22". The C is equal on both sides, and then '2' meets '1', which gives 1, so the present order puts C2H6 after C10H22. With counts compared by value, the two runs are 2 and 10. The first digits again differ by 1, but the second run still has a digit when the first has ended, so CompareCounts returns -1 and C2H6 comes first. Likewise "C6H12O6" against "C6H6" gives '1' minus '6', which is -5, today. Comparing 12 with 6 gives 1, so C6H6 comes first.

The place for this is the formula branch of CompareResultRows, not CompareFoldedText. The header promises that CompareFoldedText returns the difference of the first unequal folded bytes or of the lengths, and the tests compare its exact results. Names also use it, and the name column should sort as it does now. A separate CompareFormulas in the unnamed namespace leaves that contract alone and needs no new declaration. SortResultRows hands its text columns to CompareResultRows, so the sorted list and a direct comparison of two rows agree on the new order.

I do not convert the counts to integers. The captions come from the host's answer, and a long digit run would need an overflow rule. CompareCounts skips leading zeros and then walks both runs together, remembering the first unequal digit. If one run is longer, it is the higher number; otherwise the remembered difference decides. This works for a run of any length, and when the counts are equal both pointers stand just past their runs, where CompareFormulas continues.

The comparison must remain a consistent ordering, because std::stable_sort relies on that. CompareFormulas always meets a digit run at its start, since equal runs are consumed whole. A digit against another character is decided by the folded bytes, and because the digits are contiguous, the answer does not depend on which digit it is. When one formula ends first, it comes first, so an empty formula cell still precedes a filled one. Swapping the arguments reverses the sign in each branch, and the descending negation after the branch keeps working.

Leading zeros need a decision. "C02" and "C2" hold the same count, and if they compared equal, two captions that differ today would become a tie. So when the walk finds no difference, CompareFormulas falls back to CompareFoldedText, which gives '0' minus '2', or -2, for this pair. Only captions that are equal after case folding tie, as is the case today, so the stable sort keeps the same groups of rows in their original order.

I leave an absent count alone rather than reading it as 1. In "CH4" against "C2H6" the H still meets the 2, and C2H6 comes first, as it does now. Reading the absent count as 1 would require knowing where an element symbol ends, which depends on letter case, and this column deliberately ignores case. The magnitude of a formula result can change, but the header promises only the sign. Its wording about folded text for the other columns could mention counts in a later header change. The merged results code calls CaptionMass for its own ordering; whether it also orders formulas by itself still has to be checked.

A test should pin C2H6 before C10H22 and C6H6 before C6H12O6, in both directions. It should also cover a lower-case formula against its upper-case form giving 0, "C02" before "C2", an empty formula before a filled one, and a digit run too long for any integer type. A name pair such as "a2" and "a10" should still put "a10" first, to show that the name column is untouched.

@@ -1,6 +1,8 @@
 /*
- * Orders result rows on one column. Text columns go through CompareFoldedText inside a stable sort
- * of the rows themselves. The mass column is sorted by position on masses converted once from the
+ * Orders result rows on one column. Names go through CompareFoldedText and formulas through
+ * CompareFormulas, both inside a stable sort of the rows themselves. The counts in a formula
+ * compare by value, so C2H6 comes before C10H22.
+ * The mass column is sorted by position on masses converted once from the
  * captions, and the rows are then rebuilt in that order. CaptionMass turns an unconvertible
  * caption into 0, so such rows sort as mass 0.
  */
@@ -21,6 +23,40 @@
 }
 
 int Sign(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at `a` and `b` by value. When they are equal, both pointers end up just
+// past their runs. Nothing is converted, so a run may have any length.
+int CompareCounts(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    int difference = 0;
+    while (IsDigit(*a) && IsDigit(*b)) {
+        if (difference == 0) difference = *a - *b;
+        ++a;
+        ++b;
+    }
+    // Without leading zeros the longer run is the higher number: 10 against 2 gives 1.
+    if (IsDigit(*a)) return 1;
+    if (IsDigit(*b)) return -1;
+    return difference;
+}
+
+// Folded text, except that two digit runs that meet compare by value.
+int CompareFormulas(const char* a, const char* b) {
+    const char* restA = a;
+    const char* restB = b;
+    while (*restA != '\0' && *restB != '\0') {
+        const int difference = IsDigit(*restA) && IsDigit(*restB)
+                                   ? CompareCounts(restA, restB)
+                                   : Folded(*restA++) - Folded(*restB++);
+        if (difference != 0) return difference;
+    }
+    if (*restA != *restB) return *restA == '\0' ? -1 : 1;
+    // Only leading zeros can still differ, as in "C02" against "C2"; the plain text decides.
+    return CompareFoldedText(a, b);
+}
 
 }  // namespace
 
@@ -45,10 +81,15 @@
 
 int CompareResultRows(const ResultRow& a, const ResultRow& b, int column, bool descending,
                       char separator) {
-    const int order = column == kMassColumn
-                          ? Sign(CaptionMass(a.cells[kMassColumn], separator),
-                                 CaptionMass(b.cells[kMassColumn], separator))
-                          : CompareFoldedText(a.cells[column], b.cells[column]);
+    int order = 0;
+    if (column == kMassColumn) {
+        order = Sign(CaptionMass(a.cells[kMassColumn], separator),
+                     CaptionMass(b.cells[kMassColumn], separator));
+    } else if (column == kFormulaColumn) {
+        order = CompareFormulas(a.cells[kFormulaColumn], b.cells[kFormulaColumn]);
+    } else {
+        order = CompareFoldedText(a.cells[column], b.cells[column]);
+    }
     return descending ? -order : order;
 }
 
